Setting one key with WritePrivateProfileStringW can damage the rest of the INI file. Bytes that form no character of the file's encoding, such as a comment saved in another code page or a lone surrogate in a UTF-16LE file, are written back as U+FFFD, and the original content is lost for good. A write should leave the bytes of every line it does not set as they were, apart from the line break an unterminated line needs before an insertion. Lookups, returned values, newly written lines and the byte-order mark should stay as they are. An odd final byte in UTF-16LE may still be dropped.

The header comment promises that untouched lines, their endings and the file's encoding survive a write. For the endings and the encoding that holds, but for the lines it holds only when every byte decodes cleanly. ReadIni converts the whole file to wide text, SplitLines cuts that text, and Serialise joins it and converts it back. So every line goes through two conversions, even when the write concerns one key somewhere else.

The first conversion loses information. MultiByteToWideChar turns bytes that form no character of the page into U+FFFD, win::FromUtf8 does the same for ill-formed UTF-8, and DecodeUtf16Le does it for a surrogate outside a valid pair. Once the text holds U+FFFD, nothing remembers which bytes stood there, and Serialise can only write the replacement character.

Take a file without a mark, with the ANSI page at its default of UTF-8. It holds the comment line ";" followed by the bytes C4 E3, then "[s]", then "k=1", each ending with CR LF. C4 and E3 are each the start of a sequence that never completes, so each becomes one U+FFFD. Setting k to 2 writes the comment back as ";" followed by EF BF BD EF BF BD. The write was about k, yet the comment is destroyed, and switching to the right code page later cannot bring it back.

UTF-16LE has the same problem. If a line holds the single unit D800, stored as 00 D8, it decodes to U+FFFD and comes back as FD FF. This matters because settings code writes through this call in normal use: foundation/ini/file_ini.cpp passes its section, key and value straight to WritePrivateProfileStringW. One save of one setting can therefore alter lines the user never changed.

One option is to keep the wide text and map undecodable bytes to reserved code points that the encoder turns back. That would put strange characters into values that callers read today as U+FFFD, and it would need its own conversion for every page. It would also not cover pages in which two byte sequences probably decode to the same character, because encoding that character gives only one of them. Keeping the original bytes avoids all of this.

So Line should hold bytes: text and ending both become std::string in the file's own encoding. Reading only splits, and Serialise only joins the pieces behind the mark. Decoding moves into Find, which needs text to compare section and key names, and encoding is applied only to the lines a write creates. With the example file, the comment stays ";" C4 E3, and only the text of the key's line becomes "k=2".

I considered storing both the bytes and the decoded text in Line. That saves nothing, because each line is looked at once per call, and it makes it possible for the two to disagree after a line is set. With one representation, the code that sets a line has to encode, and there is no second copy to forget.

Splitting bytes needs more care than splitting wide text. In UTF-8 and in the ANSI pages used on Windows, the bytes 0D and 0A occur only as CR and LF, not inside a longer character, so scanning byte by byte finds the same breaks as before. In UTF-16LE that is not true: U+0A41 is stored as 41 0A, and a byte scan would cut it in half. SplitLines therefore steps in units, two bytes wide for UTF-16LE and one byte wide otherwise, and compares the whole unit with CR and LF. CR followed by LF still counts as one ending.

DecodeUtf16Le drops an odd final byte today. Keeping that byte in the last line would be harmful, because anything inserted after it would be shifted by one byte and become unreadable. I keep dropping it, but in SplitLines, so every line holds whole units. This is the one place where a write can still lose a byte of existing content, and that byte belongs to no character.

Decoding line by line must give the same text as decoding everything at once, or lookups would change. For UTF-8 it does, since CR or LF can never continue a sequence, so a sequence cut short ends at the break either way. A surrogate pair cannot contain a line break either. For the other ANSI pages the result should be the same, since a lead byte directly before a line break is probably treated as ill-formed in both cases. Values read should therefore be what they are now, U+FFFD included.

The written lines have to match the file's encoding as well. In a UTF-16LE file the CR LF of a new line is 0D 00 0A 00, so the line break is encoded once in WritePrivateProfileStringW. It then serves the key's line, a new section header, and the break given to a last line that had none. That last case is the only change to a line the write does not set. When the key already exists, its line keeps its own ending, because only text is assigned.

Detecting the mark and writing it back currently repeat the same literals in ReadIni and Serialise. Both now need the mark as bytes, one to skip it and the other to put it back, so I keep the literals in a single function. UTF-16LE is still checked before UTF-8, and a file with neither mark remains ANSI. A file that does not exist yet is still created as ANSI, because IniFile starts that way.

The cost is a conversion call per line instead of one per file. Find stops once it has the key or reaches the end of the section, so a lookup no longer decodes what follows. For code pages that go through iconv, each call probably has some set-up cost, but settings files are small and are already read from disk on every call. I don't think a cache is worth having here.

A test should write the example file with the raw bytes C4 E3 in its comment, set k, and compare the whole file byte for byte. A UTF-16LE case should contain a lone surrogate and a character such as U+0A41, then replace one key and add another, checking that the other bytes are identical and the new line ends with 0D 00 0A 00. A file whose last line has no ending should still gain exactly one CR LF before the inserted line. Reading a malformed value should still return U+FFFD, so that the lookup side is pinned down too.

@@ -1,11 +1,12 @@
 /*
  * Implements the private-profile calls over INI files that are read and rewritten whole. Both
  * calls load the file under the profile lock through ReadIni, which takes the encoding from a
- * byte-order mark (or the ANSI code page without one) and splits the text into lines that keep
- * their own endings. Find then locates the section and key without regard to case. A write edits
- * or inserts lines, then Serialise rebuilds the bytes in the encoding the file was read in, and
- * ReplaceFile swaps in a complete new file by rename. Untouched lines, their endings and the
- * file's encoding thus survive a write.
+ * byte-order mark (or the ANSI code page without one) and splits the bytes into lines that keep
+ * their own endings. Lines stay as the bytes the file holds: Find decodes them one at a time to
+ * locate the section and key without regard to case, and a write encodes only the lines that it
+ * sets or inserts. Serialise then joins the lines behind the mark, and ReplaceFile swaps in a
+ * complete new file by rename. Untouched lines thus survive a write byte for byte, even where
+ * their bytes form no character of the file's encoding.
  */
 #include "win/profile.h"
 
@@ -35,15 +36,31 @@
 // keeps Ansi.
 enum class Encoding { Ansi, Utf8Bom, Utf16Le };
 
+// Both parts are bytes in the file's encoding, never converted on the way through, so that a line
+// no write touches goes back exactly as it was read.
 struct Line {
-    std::wstring text;
-    std::wstring ending; // "\r\n", "\n", "\r" or "" for a last line without one
+    std::string text;
+    std::string ending; // CR LF, LF or CR in that encoding, or "" for a last line without one
 };
 
 struct IniFile {
     Encoding encoding = Encoding::Ansi;
     std::vector<Line> lines;
 };
+
+// The byte-order mark that announces an encoding; a file in the ANSI code page has none.
+std::string_view MarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case Encoding::Ansi:
+        break;
+    }
+    return {};
+}
 
 // Profile files are read and rewritten whole; one writer at a time.
 std::mutex& ProfileMutex()
@@ -80,16 +97,20 @@
     return out;
 }
 
-std::wstring DecodeUtf16Le(const std::string& bytes, std::size_t from)
+// The UTF-16LE unit whose low byte stands at `at` and whose high byte follows it.
+char32_t UnitAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+std::wstring DecodeUtf16Le(std::string_view bytes)
 {
     std::wstring out;
-    // Pairs bytes low byte first; an odd final byte is dropped.
-    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = UnitAt(bytes, i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const auto low = static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 2]) |
-                                                   (static_cast<unsigned char>(bytes[i + 3]) << 8));
+            const char32_t low = UnitAt(bytes, i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one wchar_t.
                 out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -132,20 +153,59 @@
     return out;
 }
 
-std::vector<Line> SplitLines(const std::wstring& text)
-{
+// The characters of one line's bytes, for comparing names and returning values. Bytes that form no
+// character show as U+FFFD here, but the line itself keeps them.
+std::wstring DecodeText(Encoding encoding, const std::string& bytes)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return DecodeUtf16Le(bytes);
+    case Encoding::Utf8Bom:
+        return win::FromUtf8(std::string_view(bytes));
+    case Encoding::Ansi:
+        break;
+    }
+    return Decode(CP_ACP, bytes);
+}
+
+// The bytes, without a mark, of text that a write puts into the file.
+std::string EncodeText(Encoding encoding, const std::wstring& text)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return EncodeUtf16Le(text);
+    case Encoding::Utf8Bom:
+        return win::ToUtf8(text);
+    case Encoding::Ansi:
+        break;
+    }
+    return Encode(CP_ACP, text);
+}
+
+// Splits the bytes after the mark. In UTF-8 and the ANSI pages the bytes 0D and 0A are always CR
+// and LF, never part of a longer character. UTF-16LE is compared by whole units, since U+0A41 is
+// stored as 41 0A and holds no line feed.
+std::vector<Line> SplitLines(Encoding encoding, std::string_view bytes)
+{
+    const std::size_t width = encoding == Encoding::Utf16Le ? 2 : 1;
+    // An odd final byte of UTF-16LE is dropped; kept, it would shift every line inserted after it.
+    bytes = bytes.substr(0, bytes.size() - bytes.size() % width);
+    const auto unitAt = [&](std::size_t at) {
+        return width == 2 ? UnitAt(bytes, at) : static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+    };
     std::vector<Line> lines;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of(L"\r\n", start);
-        if (end == std::wstring::npos) {
-            lines.push_back({text.substr(start), L""});
-            break;
-        }
-        const std::size_t endingLength =
-            (text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n') ? 2 : 1;
-        lines.push_back({text.substr(start, end - start), text.substr(end, endingLength)});
-        start = end + endingLength;
+    while (start < bytes.size()) {
+        std::size_t end = start;
+        while (end < bytes.size() && unitAt(end) != U'\r' && unitAt(end) != U'\n')
+            end += width;
+        std::size_t next = end; // stays there when the last line has no ending
+        if (end < bytes.size()) {
+            const bool pair = unitAt(end) == U'\r' && end + width < bytes.size() && unitAt(end + width) == U'\n';
+            next += pair ? 2 * width : width;
+        }
+        lines.push_back({std::string(bytes.substr(start, end - start)), std::string(bytes.substr(end, next - end))});
+        start = next;
     }
     return lines;
 }
@@ -175,43 +235,39 @@
     return got == 0 ? Found::File : Found::Unreadable;
 }
 
+// The UTF-16LE mark is checked first; bytes with neither mark are taken as ANSI.
+Encoding EncodingOf(std::string_view bytes)
+{
+    for (const Encoding marked : {Encoding::Utf16Le, Encoding::Utf8Bom}) {
+        const std::string_view mark = MarkOf(marked);
+        if (bytes.substr(0, mark.size()) == mark)
+            return marked;
+    }
+    return Encoding::Ansi;
+}
+
 Found ReadIni(const std::string& path, IniFile& ini)
 {
     std::string bytes;
     const Found found = ReadIniBytes(path, bytes);
     if (found != Found::File)
         return found;
-    std::wstring text;
-    // The UTF-16LE mark is checked first; bytes with neither mark are taken as ANSI and are
-    // written back that way.
-    if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
-        ini.encoding = Encoding::Utf16Le;
-        text = DecodeUtf16Le(bytes, 2);
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        ini.encoding = Encoding::Utf8Bom;
-        text = win::FromUtf8(std::string_view(bytes).substr(3));
-    } else {
-        text = Decode(CP_ACP, bytes);
-    }
-    ini.lines = SplitLines(text);
+    ini.encoding = EncodingOf(bytes);
+    // The mark belongs to no line; Serialise puts it back.
+    ini.lines = SplitLines(ini.encoding, std::string_view(bytes).substr(MarkOf(ini.encoding).size()));
     return Found::File;
 }
 
 std::string Serialise(const IniFile& ini)
 {
-    std::wstring text;
-    for (const Line& line : ini.lines)
-        text += line.text + line.ending;
-    switch (ini.encoding) {
-    case Encoding::Utf16Le:
-        // The mark that reading dropped is put back, so the file keeps its form.
-        return "\xFF\xFE" + EncodeUtf16Le(text);
-    case Encoding::Utf8Bom:
-        return "\xEF\xBB\xBF" + win::ToUtf8(text);
-    case Encoding::Ansi:
-        break;
-    }
-    return Encode(CP_ACP, text);
+    // The mark that reading dropped is put back, so the file keeps its form. The lines are joined
+    // as they are, with no conversion that could alter them.
+    std::string bytes(MarkOf(ini.encoding));
+    for (const Line& line : ini.lines) {
+        bytes += line.text;
+        bytes += line.ending;
+    }
+    return bytes;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -357,7 +413,8 @@
     Place place;
     bool inSection = false;
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        const std::wstring& text = ini.lines[i].text;
+        // Decoded for the comparison only; the line keeps its bytes.
+        const std::wstring text = DecodeText(ini.encoding, ini.lines[i].text);
         if (const auto name = SectionOf(text)) {
             if (inSection)
                 break; // only the first matching section counts
@@ -451,7 +508,10 @@
     // A missing file starts empty and is written as ANSI; an unreadable one is never overwritten.
     if (ReadIni(path, ini) == Found::Unreadable)
         return FALSE;
-    const Line keyLine{keyText + L"=" + Stored(valueText), L"\r\n"};
+    // What this write adds is encoded to match the lines around it; in UTF-16LE the break is
+    // 0D 00 0A 00.
+    const std::string lineBreak = EncodeText(ini.encoding, L"\r\n");
+    const Line keyLine{EncodeText(ini.encoding, keyText + L"=" + Stored(valueText)), lineBreak};
     const Place place = Find(ini, sectionText, keyText);
     if (place.keyFound) {
         // Only the text is replaced, so the line keeps its own ending.
@@ -462,12 +522,12 @@
         // A missing section is appended at the end, with its header first and then the key.
         if (!place.sectionFound) {
             at = ini.lines.size();
-            added.insert(added.begin(), Line{L"[" + sectionText + L"]", L"\r\n"});
+            added.insert(added.begin(), Line{EncodeText(ini.encoding, L"[" + sectionText + L"]"), lineBreak});
         }
         // The file "[A]\r\nk=1" has no final break, so inserting at index 2 first gives "k=1" an
         // ending; otherwise the new line would join it.
         if (at > 0 && ini.lines[at - 1].ending.empty())
-            ini.lines[at - 1].ending = L"\r\n";
+            ini.lines[at - 1].ending = lineBreak;
         ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     }
     // The lock is still held through the rename, so two writers in this process cannot each drop
